EquivalentPlayers searches a pair of players from scratch even when its earlier searches on the same coloured graph already decide that pair. If 1 maps to 3 and 1 cannot map to 2, then 2 and 3 are still searched, and failed searches are often the expensive ones. Let the mappings found and the searches that failed settle later pairs where they prove the answer, without spending work on those pairs. The classes of a completed run must stay the same. The reported work may drop, and a run under a tight limit may now finish where it used to give up.

The pair loop in EquivalentPlayers picks a Comparison for the pair's `fewest` and then decides the pair in one of two ways. If the two player vertices lie in different cells of `c->base`, the outcome is None at no cost. Otherwise `c->search.Find` runs. A Found outcome is used well, because the mapping's images are joined in `parent`. A None outcome is used for that one pair and then forgotten.

That is wasteful, because a None says more than it is used for. The mappings of one graph onto itself can be composed and inverted. If some mapping takes 1 to 3 and no mapping takes 1 to 2, then no mapping takes 3 to 2 either, since composing the two would take 1 to 2. The present loop cannot draw that conclusion and runs the search for 2 and 3 in full.

Failed searches are also the ones worth sparing. A successful search can stop at the first mapping that checks out, while a failed one has to rule out its candidates first. All of this work counts toward `limits.maxWork`, so repeated failures can use up the limit that other pairs still need.

The obvious place to remember failures is next to `parent`, but that would be wrong. `parent` joins pairs that were compared over different sets of games. Suppose 1 and 3 fail over the games with at least 3 players, and 1 and 4 succeed over the games with at least 4. Then 3 and 4 may still be equivalent, because they only have to agree in the games with at least 4 players. Combining the failure with the class in `parent` would wrongly call 3 and 4 apart.

So the facts have to belong to the graph they were proven on, which is the Comparison. I give each Comparison a small PlayerOrbits object with its own union-find over the players and a list of pairs whose search failed. `Joined` asks whether two players are in one orbit. `Separated` asks whether some failed pair has one end in each of the two orbits, in either order. The failed pairs are stored as players rather than as orbit roots, so they stay correct when orbits merge later.

Within one Comparison, every image of a found mapping may be joined without the `std::max(r, image) >= fewest` condition. That condition protects `parent`, whose classes are the final answer for each pair's own games. The orbits only describe one graph, and on that graph the mapping holds for all eight players. I still check that the image is a player, with `IsPlayer`, as the present loop does with its range test.

Facts also carry over between Comparisons, but only in one direction each. A mapping over the games with at least f players is also a mapping over any smaller part of those games, so a joined pair at f settles every `fewest` from f upwards. By the same argument, a pair that is apart at f is apart for every `fewest` up to f. `Settled` therefore accepts `Joined` only when f is at most `fewest`, and `Apart` only when f is at least `fewest`. The present join condition already relies on the first of these rules, and the second is its contrapositive.

Take players 1 to 4, one Comparison serving every number of players, all four players in one base cell, and true classes {1, 3} and {2, 4}. Suppose the mapping found for 1 and 3 also takes 2 to 4. Today the loop searches (1,2) and fails, searches (1,3) and succeeds, and then fails in turn on (1,4), (2,3) and (3,4). Only (2,4) is skipped, because `parent` already joins it. That makes four failed searches and one successful one. With the orbits, the failure of (1,2) separates {1, 3} from {2, 4} as soon as (1,3) is found, so the last three failing pairs are settled. One failed search and one successful one remain, and the classes are the same.

A second example shows the gain for successes. Let the true classes be {1, 4} and {2, 3}, and let the mapping found for (1,4) also take 2 to 3. Its `fewest` is 4, while the larger of 2 and 3 is 3, so the present condition does not join 2 and 3, and they are searched again. If 3 and 4 share one Comparison, the orbits already hold 2 and 3 together, and the pair is joined for free. If they do not share one, `comparisons[4]` is not allowed to answer for a `fewest` of 3, and the search runs as it does today.

The check sits after the lookup that may reuse a Comparison and before `work += building`. This way it sees a shared Comparison under its new `fewest`, and a settled pair never pays for a new graph. A freshly built Comparison has no orbits yet, but its base cells may already separate the pair, so `Compare` calls `Apart` before it searches. This keeps the cheap None of the present code.

Work accounting stays consistent. A settled pair does not touch any refiner and leaves `work` alone, and the next pair that uses an existing Comparison still brings it up to date through `c->refiner.Spend(work - c->refiner.Work())`. A search that gives up proves nothing, so `Compare` records neither a joined pair nor a separated one for GaveUp.

The classes of a completed run do not change. Each settled answer is one that an exhaustive search of the same pair would have to reach, because it follows from mappings and failures on graphs whose games suit that pair. The loop over the mapping's other players still joins `parent` immediately, so classes proven by one mapping are kept even if the next pair exceeds the limit. I only move the image arithmetic into `Image`, since the orbits need the same value.

Callers can see two differences. `work` is usually smaller, and a run under a limit may reach `complete` where it gave up before. Balance passes its own limits, so it may probably get a finished answer a little more often. The tests that run Squares(20) under a range of limits compare against a full run. They should hold, because the classes of a limited run are still proven ones, but I still have to check whether any of them relies on an exact amount of work.

A new test should use a template whose refinement leaves inequivalent players in one cell, with two classes of two players. It should check the classes and that `work` is lower than the sum over separate calls for each pair. A second test should give zones existence numbers that differ between 3 and 4 players in total, so that 3 and 4 are equivalent while 1 and 3 are not. That pins down that a failure over more games never separates a pair that has to agree only in fewer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/ColouredGraph.h"
@@ -150,8 +151,35 @@
     return p;
 }
 
+// What the searches over one graph have shown of the players. Mappings of
+// a graph onto itself can be composed and inverted, so the players they take
+// to each other form orbits, and one failed search tells two whole orbits
+// apart.
+class PlayerOrbits {
+public:
+    PlayerOrbits() { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    // Records that a mapping takes p to q.
+    void Join(int p, int q) { parent_[static_cast<size_t>(Find(parent_, p))] = Find(parent_, q); }
+    // Records that no mapping takes p to q.
+    void Separate(int p, int q) { apart_.emplace_back(p, q); }
+
+    bool Joined(int p, int q) { return Find(parent_, p) == Find(parent_, q); }
+    bool Separated(int p, int q) {
+        return std::any_of(apart_.begin(), apart_.end(), [&](const std::pair<int, int>& failed) {
+            return (Joined(failed.first, p) && Joined(failed.second, q)) ||
+                   (Joined(failed.first, q) && Joined(failed.second, p));
+        });
+    }
+
+private:
+    std::array<int, 9> parent_{};
+    std::vector<std::pair<int, int>> apart_;  // players, so that orbits may still grow
+};
+
 // The template compared over the games with at least `fewestPlayers`
-// players: its graph, the refinement and the search over it.
+// players: its graph, the refinement and the search over it, and what the
+// searches have shown so far.
 // `spent` is the work done before it, toward the same limit.
 struct Comparison {
     Comparison(const TRmg& t, int fewestPlayers, int64_t maxWork, int64_t spent)
@@ -163,11 +191,59 @@
         r.Spend(spent);
         return r.Initial();
     }
+
+    // The player `mapping` takes player r to; not a player's number when
+    // r's vertex goes to a zone.
+    int Image(const std::vector<int>& mapping, int r) const {
+        return mapping[static_cast<size_t>(g.PlayerVertex(r))] - g.zoneCount + 1;
+    }
+
+    // Whether it is already certain that no mapping takes p to q.
+    bool Apart(int p, int q) {
+        return base.cellOf[static_cast<size_t>(g.PlayerVertex(p))] !=
+                   base.cellOf[static_cast<size_t>(g.PlayerVertex(q))] ||
+               orbits.Separated(p, q);
+    }
+
+    // Searches for a mapping taking p to q and records what that shows; a
+    // search that gives up shows nothing.
+    Outcome Compare(int p, int q, std::vector<int>& mapping) {
+        if (Apart(p, q))
+            return Outcome::None;
+        const Outcome o = search.Find(g.PlayerVertex(p), g.PlayerVertex(q), mapping);
+        if (o == Outcome::None)
+            orbits.Separate(p, q);
+        if (o == Outcome::Found)
+            for (int r = 1; r <= 8; ++r)
+                if (const int image = Image(mapping, r); IsPlayer(image))
+                    orbits.Join(r, image);
+        return o;
+    }
+
     const ColouredGraph g;
     Refiner refiner;
     const Partition base;
     MappingSearch search;
+    PlayerOrbits orbits;
 };
+
+// What the comparisons made so far (by smallest number of players) prove of
+// p and q in the games with at least `fewest` players; nothing when the pair
+// must be searched. A mapping over some games is one over any part of them:
+// one found for fewer players serves here, and where there is none even for
+// more players, there is none here.
+std::optional<Outcome> Settled(const std::array<Comparison*, 9>& comparisons, int p, int q, int fewest) {
+    for (int f = 2; f <= 8; ++f) {
+        Comparison* c = comparisons[static_cast<size_t>(f)];
+        if (!c)
+            continue;
+        if (f <= fewest && c->orbits.Joined(p, q))
+            return Outcome::Found;
+        if (f >= fewest && c->Apart(p, q))
+            return Outcome::None;
+    }
+    return std::nullopt;
+}
 
 // Which zones and passages exist in the same games among `games`: for each
 // (zones first, then the passages connection by connection), the number of
@@ -234,6 +310,12 @@
                 if (alike != builtFor.end())
                     c = built[static_cast<size_t>(alike - builtFor.begin())].get();
             }
+            // Earlier searches may decide the pair without any work.
+            if (const std::optional<Outcome> known = Settled(comparisons, p, q, fewest)) {
+                if (*known == Outcome::Found)
+                    parent[static_cast<size_t>(Find(parent, p))] = Find(parent, q);
+                continue;
+            }
             if (!c) {
                 work += building;
                 if (work > limits.maxWork) {
@@ -246,10 +328,7 @@
             } else {
                 c->refiner.Spend(work - c->refiner.Work());
             }
-            const int vp = c->g.PlayerVertex(p), vq = c->g.PlayerVertex(q);
-            const Outcome o = c->base.cellOf[static_cast<size_t>(vp)] == c->base.cellOf[static_cast<size_t>(vq)]
-                                  ? c->search.Find(vp, vq, mapping)
-                                  : Outcome::None;
+            const Outcome o = c->Compare(p, q, mapping);
             work = c->refiner.Work();
             if (o == Outcome::GaveUp) {
                 result.complete = false;
@@ -257,8 +336,8 @@
                 // The mapping may pair up other players as well, where their
                 // exchange concerns no game with fewer players.
                 for (int r : players) {
-                    const int image = mapping[static_cast<size_t>(c->g.PlayerVertex(r))] - c->g.zoneCount + 1;
-                    if (image >= 1 && image <= 8 && std::max(r, image) >= fewest)
+                    const int image = c->Image(mapping, r);
+                    if (IsPlayer(image) && std::max(r, image) >= fewest)
                         parent[static_cast<size_t>(Find(parent, r))] = Find(parent, image);
                 }
             }
